FileLock::acquire does not always keep to its wait or report the right error. It can spin without end when the lock file keeps turning out stale, and it can sleep past a short wait. A signal during open makes it fail. Failed checks of the lock file are reported as EEXIST or retried forever. On Windows a lock call that fails for any reason counts as held elsewhere, and a missing directory or full disk is reported as EACCES. Acquire should end when the wait is over, treating persistent staleness as busy, survive signals, and report the actual cause, so that a save neither hangs nor misleads.

The contract of acquire is simple: it waits up to wait, it gives EWOULDBLOCK when somebody else kept the lock that long, and it gives the lock file's own error when the file is unusable. The loop relies on tryLock to sort each failure into one of three groups: held elsewhere, stale, or unusable. Several failures end up in the wrong group today, and the stale group has no limit at all.

The worst case is kStale. The loop answers it with a bare continue, which skips both deadline.hasExpired() and the sleep. That is right for the intended case, where the holder removed the file between our open and our flock, because the next attempt normally creates or finds a fresh file. It is wrong when staleness persists. On a file system whose fstat and lstat disagree about st_ino, every attempt is stale, so acquire never returns and keeps one core busy, whatever wait says.

Two other causes feed the same group. An lstat that fails for any reason is treated as a removed file, although only ENOENT means that. An flock interrupted by a signal also becomes kStale, which contradicts the comment on the constant. In the other direction, an open interrupted by a signal is reported as a final EINTR, and a failing fstat is reported as EEXIST, as if the path held something other than a regular file.

I considered testing the deadline directly on kStale. With a wait of zero, which at least one test passes, a single harmless race with a releasing holder would then fail, where today the second attempt succeeds. I prefer to keep the immediate retry but limit it: three retries in a row, after which the result counts as EWOULDBLOCK and takes the ordinary path through the deadline check and the sleep. The counter goes back to zero before each sleep, so every polling round has its own quick retries.

EWOULDBLOCK is the closest existing answer for persistent staleness. In real contention it is accurate enough, because other holders are taking and releasing the lock faster than we can get it. On a file system with unstable inode numbers it is less exact, but callers already have to handle it, and kStale itself must not leave acquire. A caller with a zero wait can now get EWOULDBLOCK after four stale attempts in a row, where the present loop would go on trying.

For signals, the simplest repair is to repeat the interrupted call on the spot. A small helper can run open and flock until they return something other than EINTR. The flock call uses LOCK_NB and the open uses O_NONBLOCK, so repeating them should not introduce a long block on an ordinary lock file. After that, kStale means only what its comment says. I leave fstat and lstat outside the helper, since they are not normally interrupted; if they do fail, their errno is passed on.

The identity check reads better as a function of its own, because it now has three outcomes: the name still leads to the held file, the file is gone or replaced, or the check itself failed. It returns zero, kStale or the errno of lstat respectively. tryLock can then return fd exactly when error is zero, and close the descriptor in every other case. The mapping of ELOOP and of a non-regular file to EEXIST stays, because callers and tests probably depend on it.

Windows has the same confusion in another form. A failed LockFileEx always becomes EWOULDBLOCK, so a volume that does not support locking makes acquire poll for the whole wait and then blame another holder. A failed CreateFileW becomes EACCES unless it is a sharing violation. One translation function for both calls solves this: sharing and lock violations give EWOULDBLOCK, a missing file or path gives ENOENT, a full disk gives ENOSPC, an unsupported operation gives ENOTSUP, and anything else stays EACCES. GetLastError has to be read before CloseHandle, which may overwrite it.

The sleep is the last part. It always takes the full kPollInterval, so I limit it to the remaining time, rounded up to a whole millisecond. Rounding down could give msleep(0) in the last fraction of a millisecond and turn the end of the wait into a short spin. The explicit template argument on std::min also matters: windows.h may define min as a function-like macro, and that macro does not expand when the name is followed by an angle bracket.

Take a wait of 5 ms on a lock that someone else holds. Now the first attempt fails, the deadline has not expired, and msleep(10) runs, so the answer comes after about 10 ms. With the limit, the sleep is at most 5 ms, one final attempt follows, and EWOULDBLOCK is returned at about the requested time. For a wait of 50 ms the first sleeps are still 10 ms each, and only the last one may be shorter.

As a second example, take a Windows lock path in a directory that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND; today acquire returns EACCES, and afterwards it returns ENOENT. If LockFileEx fails with ERROR_NOT_SUPPORTED and wait is 50 ms, the present code polls until the deadline and returns EWOULDBLOCK, while the new code returns ENOTSUP after the first attempt. Any Windows test or caller that expects EACCES for a missing directory still has to be checked.

A test should pin down that a held lock with a short wait yields EWOULDBLOCK, that a missing directory yields ENOENT promptly, and that a directory or symlink in place of the lock file is still refused. Exact upper time limits would be fragile on a loaded machine, so I would keep them generous. Persistent staleness is hard to provoke on an ordinary file system; a second thread that keeps unlinking the path could approximate it, with the check that acquire returns at all.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// tryLock's error for a lock file that its holder removed meanwhile: try again at once.
+// tryLock's error for a lock file that its holder removed meanwhile: try again at once, but only
+// kStaleRetries times in a row; after that it counts as held elsewhere.
 constexpr int kStale = -1;
+constexpr int kStaleRetries = 3;
 
 #ifdef Q_OS_WIN
+
+// The errno value for a Windows error; EWOULDBLOCK only when someone else holds the file.
+int errnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EWOULDBLOCK;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EACCES;
+    }
+}
 
 // Windows: the lock file stays; deleting it under other waiters' handles would fail anyway.
 qintptr tryLock(const QString& path, int& error) {
@@ -29,13 +51,13 @@
         reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError() == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : EACCES;
+        error = errnoOf(GetLastError());
         return -1;
     }
     OVERLAPPED at{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        error = errnoOf(GetLastError()); // before CloseHandle can change it
         CloseHandle(handle);
-        error = EWOULDBLOCK;
         return -1;
     }
     return qintptr(handle);
@@ -47,26 +69,47 @@
 
 #else
 
+// Repeats call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// 0 while name still leads to the held file, kStale once that file is gone or replaced, or the
+// error of a check that failed.
+int checkStillNamed(const QByteArray& name, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? kStale : errno;
+    return named.st_ino == held.st_ino && named.st_dev == held.st_dev ? 0 : kStale;
+}
+
 // Locks path once; -1 with error when held elsewhere or unusable. A lock on a file that its
 // holder removed meanwhile is no lock: the next saver made a new one.
 qintptr tryLock(const QString& path, int& error) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0666);
+    });
     if (fd < 0) {
         error = errno == ELOOP ? EEXIST : errno;
         return -1;
     }
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+    if (::fstat(fd, &held) != 0)
+        error = errno;
+    else if (!S_ISREG(held.st_mode))
         error = EEXIST;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EINTR ? kStale : errno;
-    else if (::lstat(name.constData(), &named) != 0 || named.st_ino != held.st_ino ||
-             named.st_dev != held.st_dev)
-        error = kStale;
+    else if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        error = errno;
     else
+        error = checkStillNamed(name, held);
+    if (error == 0)
         return fd;
     ::close(fd);
     return -1;
@@ -85,16 +128,25 @@
 std::optional<FileLock> FileLock::acquire(const QString& lockPath, std::chrono::milliseconds wait,
                                           int& error) {
     const QDeadlineTimer deadline(wait);
+    int staleTries = 0;
     for (;;) {
         error = 0;
         const qintptr handle = tryLock(lockPath, error);
         if (handle >= 0)
             return FileLock(lockPath, handle);
-        if (error == kStale)
-            continue;
+        if (error == kStale) {
+            if (staleTries++ < kStaleRetries)
+                continue;
+            error = EWOULDBLOCK;
+        }
         if (error != EWOULDBLOCK || deadline.hasExpired())
             return std::nullopt;
-        QThread::msleep(std::uint64_t(kPollInterval.count()));
+        staleTries = 0;
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        const auto pause = std::min<std::chrono::milliseconds>(kPollInterval, left);
+        QThread::msleep(std::uint64_t(pause.count()));
     }
 }
 
